When a power-off unbind test fails, the output says little and the failure may spread. A halt that never comes is reported as a bare false, a prepare stage that sends too few commands shows two sizes, and a thread that cannot be created shows an error number. If the prepare stage sends no frame in time, the test also leaves while the power-off thread still uses the panel that teardown destroys. The failures should say how far the power-off came and which commands went out, and teardown should first give a power-off still under way time to halt. Passing runs should check what they check today.

Both tests start the power-off with pthread_create, wait up to 20000 ms for ksim_halt_count() to rise above the value taken before, join the thread and call ksim_power_reset(). Each does this with its own locals halts and t. When all goes well that is sound. The weakness is in what happens when one of the waits fails.

The first problem is control flow. ASSERT_TRUE returns from the test body at once, so in UnbindDuringThePrepareStage a failed wait for the first frame skips both the halt wait and pthread_join. The handle t is a local, so nothing can join the thread afterwards. PowerUnbind::TearDown then goes straight into FpFixture::TearDown, which removes the device, unloads the modules and destroys the panel model while the power-off may still be talking to it. A prepare stage that is merely slow to start could therefore end as a sanitizer report or a crash far from the real cause.

The second problem is the messages. A failed halt wait prints the wait_for expression and false, which does not tell whether the prepare stage hung or the power-off stage did. ASSERT_GE on the command count prints two sizes. The check that nothing is sent after an unbind prints only that empty() was false. A failed pthread_create prints an errno value without its meaning.

I move the thread handle, the halt count and a running flag into the fixture, with one helper that starts the power-off and one that waits for its halt. A guard object inside each test could also join on an early return, but the fixture is the better owner: TearDown is exactly where the join must come before the base class takes the panel away, and both tests need the same steps. The helper for the halt returns a testing::AssertionResult, so ASSERT_TRUE in a test and EXPECT_TRUE in TearDown print the same explanation, and the failure is attributed to the line that asked.

For the explanation, ksim_machine_off() is the useful signal, because it turns true once a power-off has stopped interrupt delivery. Together with the commands in hex it narrows down the place. Suppose the stage sends 0x31, 0x32 and 0x33 and then hangs. At present the failure shows only that the wait returned false. With the new text it reads "no halt within 20 s, stuck before interrupts stopped; sent: 31 32 33", which points at the prepare stage and at what follows the third command.

The sequence check needs a little care, because cmds has adjacent repeats erased before it is compared with the six commands in prepare. Take a run that sends 31 31 32 33 51 and stops there. After the erase cmds holds four entries, and today ASSERT_GE reports 4 against 6. I take the hex text before the erase, so the message also carries "sent: 31 31 32 33 51" and the retry of 0x31 stays visible. The comparison itself keeps working on the collapsed list, so a late answer is still tolerated.

One edge case is a power-off that really never halts. Joining it would hang the whole test program, so the join happens only after the halt has been seen. The helper clears the running flag before it waits, which means a test that has already spent its 20 s does not spend another 20 s in TearDown. In that case the thread is still left behind, as it is now, but the failure now says where it was stuck. If pthread_create fails, the flag is never set and TearDown has nothing to wait for.

ksim_power_reset() belongs in the halt helper, directly after the join, where both tests call it today. That also matters on the new path through TearDown: the machine is on again before the device is removed and the modules are unloaded, so the base class works in the same state as after a successful test. The later ksim_power_reset() at the end of TearDown can stay.

No check is loosened. The limits of both waits, the expected command list, the log count and the empty-frames expectation keep their conditions, and the two tests remain the ones that pin the behaviour down. The new paths run only on failure, so the way to confirm them is to make the frame wait or the halt condition fail temporarily and to read the output, ideally in both builds, since the sys-off handlers and the older hooks may get stuck at different points.

@@ -6,6 +6,7 @@
 #include "test_svc_helpers.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <pthread.h>
 
 using fptest::FpFixture;
@@ -21,7 +22,38 @@
 
 class PowerUnbind : public FpFixture {
 protected:
+  pthread_t thread_{};
+  bool running_ = false;
+  int halts_ = 0;
+
+  // Starts the power-off in a thread of its own.
+  void start_power_off() {
+    halts_ = ksim_halt_count();
+    int err = pthread_create(&thread_, nullptr, run_power_off, nullptr);
+    ASSERT_EQ(err, 0) << "no power-off thread: " << strerror(err);
+    running_ = true;
+  }
+
+  // Waits for the halt, joins the thread and switches the machine on again.
+  // Without a halt the thread cannot be joined; the result says how far the
+  // power-off came.
+  testing::AssertionResult power_off_halted() {
+    running_ = false;
+    if (!fptest::wait_for([&] { return ksim_halt_count() > halts_; }, 20000))
+      return testing::AssertionFailure()
+             << "no halt within 20 s, stuck "
+             << (ksim_machine_off() ? "after" : "before")
+             << " interrupts stopped; sent: "
+             << fptest::hex(sent_cmds(*panel));
+    pthread_join(thread_, nullptr);
+    ksim_power_reset();
+    return testing::AssertionSuccess();
+  }
+
   void TearDown() override {
+    // a test that failed early leaves the power-off using the panel
+    if (running_)
+      EXPECT_TRUE(power_off_halted());
     FpFixture::TearDown();
     EXPECT_EQ(ksim_sys_off_handlers(), 0) << "power-off handler left behind";
     EXPECT_EQ(pm_power_off, nullptr);
@@ -37,22 +69,20 @@
   // every answer comes late, so the unbind finds a transfer waiting
   panel->add_rule(rule(0, PanelModel::Action::Delay, -1, 30));
   clear_records();
-  int halts = ksim_halt_count();
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, run_power_off, nullptr), 0);
-  ASSERT_TRUE(fptest::wait_for([&] { return !panel->frames().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(start_power_off());
+  ASSERT_TRUE(fptest::wait_for([&] { return !panel->frames().empty(); }))
+      << "the prepare stage sent no frame";
   remove();
   EXPECT_EQ(main_fp, nullptr);
-  ASSERT_TRUE(
-      fptest::wait_for([&] { return ksim_halt_count() > halts; }, 20000));
-  pthread_join(t, nullptr);
-  ksim_power_reset();
+  ASSERT_TRUE(power_off_halted());
   Cmds cmds = sent_cmds(*panel);
+  std::string all = fptest::hex(cmds); // for the messages, with retries
   // a late answer on a busy machine may cost a retry
   cmds.erase(std::unique(cmds.begin(), cmds.end()), cmds.end());
   Cmds prepare = {0x31, 0x32, 0x33, 0x51, 0x8f, 0x8e};
-  ASSERT_GE(cmds.size(), prepare.size());
-  EXPECT_EQ(Cmds(cmds.begin(), cmds.begin() + prepare.size()), prepare);
+  ASSERT_GE(cmds.size(), prepare.size()) << "sent: " << all;
+  EXPECT_EQ(Cmds(cmds.begin(), cmds.begin() + prepare.size()), prepare)
+      << "sent: " << all;
   EXPECT_EQ(log_count("fp_power_off"), 1);
 }
 
@@ -61,14 +91,10 @@
 TEST_F(PowerUnbind, PowerOffAfterUnbindSendsNothing) {
   remove();
   clear_records();
-  int halts = ksim_halt_count();
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, run_power_off, nullptr), 0);
-  ASSERT_TRUE(
-      fptest::wait_for([&] { return ksim_halt_count() > halts; }, 20000));
-  pthread_join(t, nullptr);
-  ksim_power_reset();
-  EXPECT_TRUE(panel->frames().empty());
+  ASSERT_NO_FATAL_FAILURE(start_power_off());
+  ASSERT_TRUE(power_off_halted());
+  EXPECT_TRUE(panel->frames().empty())
+      << "sent: " << fptest::hex(sent_cmds(*panel));
 }
 
 } // namespace
